The pick list tests close the list through `CloseFunctionPickList` in several places, but they drop the returned bool and never check what that close leaves behind. A wrong answer, an inserted name or a reordered recent list would go unnoticed there. Please have the tests pin down this close. It should report whether a list was open, insert nothing, keep the recently selected functions, and leave the tape typing as before. That should hold for the full, often used and recently selected lists. A list opened afterwards should start afresh beside the cell.

`CloseFunctionPickList` is the way the program closes the pick list without a choice, and it returns a bool that is true when a list was open. The tests call it in the loop over the two insert-menu items and twice in the test near the screen edges. Each of those calls is a bare statement followed by `RunPosted()`. The result is thrown away and nothing is asserted about the state afterwards, so the call serves only as tidying between steps.

That leaves a real gap. If the function returned false with a list open, or left the settings flag up, none of those three places would say so directly. At best, a later step would fail for a reason that points elsewhere. The same holds if the close put the selected name into the entry, because none of these places compares the tape before and after the call.

The fixture already has most of what is needed. `ExpectClosed` checks that the list pointer is null, that the settings flag and the program-wide flag are down, and that the typing part of the tape holds no list. What it does not check is the answer of the close function itself once nothing is open. With no list open, the function should return false, so I add that as a last check inside `ExpectClosed`. Every test that already uses the helper then gains it without further change.

The order inside `ExpectClosed` matters. Asking for a close is not purely a query: if a list were still open, the call would close it. Placed first, it could clear the very leftovers that the other four checks are meant to find. Placed last, it can only add a failure and cannot hide one. When everything is already closed, the call should have nothing to do.

For the other half, the true answer, I want one helper that performs the close and judges it. `CloseList` copies the tape lines and the recently selected names, expects true from `CloseFunctionPickList`, runs the posted work, calls `ExpectClosed`, and compares both copies. Writing an `EXPECT_TRUE` at each call site would cover only the bool, and the more damaging fault, an unwanted insertion, would stay unchecked. Taking the copies inside the helper means each caller compares against the moment just before its own close.

The three existing call sites can use the helper directly. In the menu loop, the object name of the item goes into the failure message, so a failure tells which of the two items was involved. In the screen-edge test, the two closes get different labels for the same reason. The placement expectations there stay as they are, because the helper moves nothing.

The test for a line that cannot take a function also benefits. At present it checks that `List()` is null, that the message and the single beep are right, and that the settings flag is down. It does not look at the program-wide flag or at the list pointer in the typing part. Suppose a refused request left that pointer set: the present checks would all pass, while `ExpectClosed` would fail. It includes the flag check it replaces, so nothing is lost, and it also shows that a refused request leaves nothing to close.

I also want the starting state stated once, so the test that opens the full list begins with `ExpectClosed`. Without it, the later expectations that the flags are up could pass on a flag that was up all along. It also gives the false answer for a window in which no list has been opened yet.

The main new test is a table over the kinds of list: the full list, tall and not tall, the often used list and the recently selected list. In each round it types "sq" while the list is open, so that there is a selection to discard. In the full list this selects `SqCentimetersToSqFeet`, which the test of typed letters already establishes. In the two settings lists the offered names are "sqrt" and "abs", so "sq" selects "sqrt".

The recently selected case shows why the setup order counts. I add "sqrt" and then "abs", and since each new name goes first, the setting reads "abs", "sqrt". If the close wrongly treated the selection as a choice, "sqrt" would move to the front and the setting would read "sqrt", "abs", so the comparison in the helper would fail. Had "sqrt" been first already, the same fault would leave the order unchanged and the check would prove nothing.

The typed letters also stand in the entry, as they do when the list is closed by a change of document or file. The close must leave them there, and the helper checks that by comparing the lines. After it, two Backspaces take back the two letters, and the lines must equal those from before the list opened. That shows that the tape receives its keys again, and it gives the next round a clean start. The view must also still have the focus.

The second new test covers reopening. The test of a repeated request pins down that an open list keeps its place when it is asked for again, and I add a close at its end, so that a list that was filled twice is also forgotten as a whole. The contrast is a list that has been closed: the next request must build a new one. I open the list with the window at 40, close it, move the window to 0 and open it again. A place kept from the first list would be wrong for the new window position, so the expected left edge, the cell's right edge plus the usual offset, tells the two apart.

The reopened list should also carry nothing over from the first. Its names must be the same, but nothing may be selected although "sq" had selected something before, since the entry is empty again by then. A Down key must then select the first name, which proves that the tape forwards its keys to the new list and not to the old one. A final close through the helper shows that the second list is forgotten just as well.

I considered asking for a second close immediately, before the posted work runs. The comment on the function does not settle what should be true at that moment, so I leave it out and always let the posted work run first. I also keep to names and selections that the tests already rely on, so no expectation depends on details of the function list that I would have to guess. Nothing outside the tests needs to change.

@@ -131,11 +131,28 @@
         EXPECT_FALSE(Settings().PickListShowing()) << when;
         EXPECT_FALSE(qvGloPrc::IsFunctionPickListOpen()) << when;
         EXPECT_EQ(Tape().Typing().PickList(), nullptr) << when;
+        // This comes last: it would close a list left open and so hide it from the checks above.
+        EXPECT_FALSE(Picker().CloseFunctionPickList()) << when;
+    }
+    // Closes the open list as the program does, without a choice. The call says that a list was
+    // open, and whatever was selected in it goes neither into the entry nor among the recently
+    // selected functions.
+    void CloseList(const char *when)
+    {
+        const QStringList lines = Lines();
+        const QStringList recent = Settings().RecentlySelectedFunctions();
+        EXPECT_TRUE(Picker().CloseFunctionPickList()) << when;
+        RunPosted();
+        ExpectClosed(when);
+        EXPECT_EQ(Lines(), lines) << when;
+        EXPECT_EQ(Settings().RecentlySelectedFunctions(), recent) << when;
     }
 };
 
 TEST_F(CalcFunctionPickList, TheAnyTypeListOpensBesideTheCellAndTheGridKeepsTheKeyboard)
 {
+    // The flags checked below are down at first, so it is the opening that raises them.
+    ExpectClosed("before the first list");
     Show(AnyType, 1);
     ASSERT_NE(List(), nullptr);
     EXPECT_EQ(List()->windowTitle(), QStringLiteral("Choose Function"));
@@ -167,8 +184,7 @@
         EXPECT_EQ(QApplication::focusWidget(), &View());
         // The list is closed before the next item is tried, so that the assertion above proves
         // that this very item opened it.
-        Picker().CloseFunctionPickList();
-        RunPosted();
+        CloseList(qPrintable(item->objectName()));
     }
 }
 
@@ -529,7 +545,8 @@
                   QStringLiteral("The tape cell containing the focus highlight cannot receive a function name."))
             << c.name;
         EXPECT_EQ(recorder.Beeps, 1) << c.name;
-        EXPECT_FALSE(Settings().PickListShowing()) << c.name;
+        // A refused request leaves no trace of a list in any of the places that know an open one.
+        ExpectClosed(c.name);
     }
 }
 
@@ -541,8 +558,7 @@
     // that has been shown. That list is closed again because an open one would keep its place when
     // asked for once more.
     const int width = List()->frameGeometry().width();
-    Picker().CloseFunctionPickList();
-    RunPosted();
+    CloseList("after measuring the width");
 
     // The cell so near the right edge that the list would leave the screen:
     // it stands left of the main window.
@@ -554,8 +570,7 @@
     Show(RoundTruncate, 0);
     ASSERT_NE(List(), nullptr);
     EXPECT_EQ(List()->frameGeometry().left(), Window->frameGeometry().left() - width - 1);
-    Picker().CloseFunctionPickList();
-    RunPosted();
+    CloseList("left of the main window");
 
     // The cell so near the top that a list centred on it would start above
     // the screen: one pixel below the work area's top.
@@ -593,6 +608,76 @@
     // Still the one the tape forwards to.
     Type(QStringLiteral("squarer"));
     EXPECT_EQ(Selected(), QStringLiteral("SquareRoot"));
+    // A list filled twice is still one list, and one close is enough for it.
+    CloseList("the refilled list");
+}
+
+TEST_F(CalcFunctionPickList, TheProgramsOwnCloseDiscardsTheSelectionInEachKindOfList)
+{
+    Settings().SetOftenUsedFunctions({QStringLiteral("sqrt"), QStringLiteral("abs")});
+    // Each new name goes first, so the setting reads abs, sqrt. Were the selected "sqrt" taken for
+    // a choice, it would move to the front and the order would show it.
+    Settings().AddRecentlySelectedFunction(QStringLiteral("sqrt"));
+    Settings().AddRecentlySelectedFunction(QStringLiteral("abs"));
+    struct Case {
+        const char *name;
+        quint32 group;
+        int tallList;
+        QString selected; // after "sq"
+    };
+    const Case cases[] = {
+        {"any type, tall", AnyType, 1, QStringLiteral("SqCentimetersToSqFeet")},
+        {"any type, not tall", AnyType, 0, QStringLiteral("SqCentimetersToSqFeet")},
+        {"often used", TCalcFunctionPickList::OftenUsedGroup, 0, QStringLiteral("sqrt")},
+        {"recently selected", TCalcFunctionPickList::RecentlySelectedGroup, 0, QStringLiteral("sqrt")},
+    };
+    for (const Case &c : cases) {
+        const QStringList before = Lines();
+        Show(c.group, c.tallList);
+        ASSERT_NE(List(), nullptr) << c.name;
+        Type(QStringLiteral("sq"));
+        EXPECT_EQ(Selected(), c.selected) << c.name;
+        CloseList(c.name);
+        EXPECT_EQ(QApplication::focusWidget(), &View()) << c.name;
+        // The two letters stand in the entry, and the tape takes them back with its own keys. The
+        // next case then starts on an empty entry.
+        Press(Qt::Key_Backspace);
+        Press(Qt::Key_Backspace);
+        EXPECT_EQ(Lines(), before) << c.name;
+    }
+}
+
+TEST_F(CalcFunctionPickList, AfterTheProgramsCloseTheListOpensAnewBesideTheCell)
+{
+    Window->move(40, Window->y());
+    RunPosted();
+    const QStringList before = Lines();
+    Show(AnyType, 1);
+    ASSERT_NE(List(), nullptr);
+    const QStringList names = Items();
+    Type(QStringLiteral("sq"));
+    ASSERT_FALSE(Selected().isEmpty());
+    CloseList("before the move");
+    // The entry is emptied again, so that it gives the next list nothing to select.
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
+    ASSERT_EQ(Lines(), before);
+
+    // An open list would keep its place here; a new one follows the cell.
+    Window->move(0, Window->y());
+    RunPosted();
+    Show(AnyType, 1);
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->frameGeometry().left(), FocusedCell().right() + 1 + Offset());
+    EXPECT_EQ(Items(), names);
+    EXPECT_EQ(Selected(), QString());
+    EXPECT_TRUE(Settings().PickListShowing());
+    EXPECT_TRUE(qvGloPrc::IsFunctionPickListOpen());
+    EXPECT_EQ(Tape().Typing().PickList(), List());
+    // The tape's keys go to the new list.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Selected(), names.first());
+    CloseList("after the move");
 }
 
 TEST_F(CalcFunctionPickList, VisibleDocumentFileAndStayOnTopChangesCloseItWithNoChoice)
